The closing-buttons test looks for the icon size that "System Setting: Big, then Apply" stores only after all the windows have been opened and closed, so a later window could have written it. Check it as soon as Apply has closed its window, and name that case on failure.

The loop clicks row.Button, asserts that the window is Gone and then asserts that the main window answers. The registry is read once, after the loop, with a comment saying that Apply wrote the size before it closed the window. That single read is too late to support the comment: it shows only that "Shell Icon Size"="48" is in the registry when the rows are finished, not that the value was there when the Apply row ended.

Suppose suiButton5 closes the window without storing anything, and the later "Folders: OK" row writes 48. Today the final EXPECT_TRUE passes and hides the defect. With a check inside the loop, the "System Setting: Big, then Apply" row fails before the Folders row opens its window, and SCOPED_TRACE names the row. If Apply stores 48 as it should, both checks pass.

I want the expected text to be part of the row, as First and Button are, instead of comparing row.What or a page number in the loop. A member after What that defaults to null leaves the other initialisers valid, and those rows get no registry check. ProgramSession::Registry reads the registry's file, and the program may write that file slightly after the window disappears, so I use WaitFor, which also gives up if the program ends. This means the check pins the value as stored before the next window opens, not strictly before this one closes, and the comments should claim no more than that. Printing the registry's contents on failure shows whether a different size was stored or none.

The read after the loop stays, because it still proves something: the value survives the windows opened after Apply. Its comment has to say that instead. One limit remains: the "System Setting: OK" row runs earlier and probably stores a size too. I do not assert that 48 is absent beforehand, because the size a fresh home starts with would have to be checked first.

@@ -23,6 +23,8 @@
     const char* First;   // a control clicked before the button (none: null)
     const char* Button;
     const char* What;
+    // What the registry holds once the button has closed the window (null: not looked at).
+    const char* Stored = nullptr;
     QList<QPoint> Tabs = {};
     QPoint FirstAt = {};
     QPoint ButtonAt = {};
@@ -34,7 +36,8 @@
     std::vector<Closing> rows = {
         {"F9", "ToolButton22", customize, 0, nullptr, "suiButton3", "System Setting: OK"},
         {"F9", "ToolButton22", customize, 0, nullptr, "suiButton4", "System Setting: Cancel"},
-        {"F9", "ToolButton22", customize, 0, "icon_size2", "suiButton5", "System Setting: Big, then Apply"},
+        {"F9", "ToolButton22", customize, 0, "icon_size2", "suiButton5", "System Setting: Big, then Apply",
+         "\"Shell Icon Size\"=\"48\""},
         {"F9", "ToolButton22", customize, 1, nullptr, "suiButton12", "Folders: OK"},
         {"F9", "ToolButton22", customize, 1, nullptr, "suiButton13", "Folders: Cancel"},
         {"F9", "ToolButton22", customize, 1, nullptr, "suiButton14", "Folders: Apply"},
@@ -79,10 +82,16 @@
             Click(window, row.FirstAt);
         Click(window, row.ButtonAt);
         ASSERT_TRUE(Gone(window, std::string("one click on ") + row.Button));
+        // Looked at before the next window opens: no later row can have written it instead.
+        if (row.Stored) {
+            EXPECT_TRUE(WaitFor([&] { return session.Registry().contains(row.Stored); }))
+                << row.Button << " closed the window, but the registry lacks " << row.Stored << ":\n"
+                << session.Registry().toStdString();
+        }
         ASSERT_TRUE(MainWindowAnswers(main)) << "after " << row.What;
     }
 
-    // Apply wrote the size it was given before it closed the window.
+    // The size Apply stored is still there after the windows opened and closed since.
     EXPECT_TRUE(session.Registry().contains("\"Shell Icon Size\"=\"48\""));
 }
 
